The page budget tests say that a dense page converts whole and that nested forms past the depth budget are left out, but they only sample this. Of the dense page's 450 lines they look for five, and of the nested forms only a few levels. A line lost between two samples, or a deeper form that slips through, passes unnoticed. We want the tests to look for the label of each of the 450 lines and each nested form level, kept or left out, in the formats they already convert to. A failure should say which labels are wrong.

The head comment promises that a dense page within the budgets converts whole, and that a page that meets a budget keeps what came before. The checks are weaker than that promise. `kA0Lines` holds five labels, `L000`, `L168`, `L169`, `L300` and `L449`, while the comment at the top of `kCases` says that the fixture has 450 lines. The test loops over `c.kept` and looks for those five only, so the other 445 lines can vanish without any check failing.

The nested forms have the same weakness. `NestedFormsToTxt` wants `Level 0000`, `Level 0100` and `After the forms`, and rejects `Level 0101` and `Level 0299`. `NestedFormsToXlsx` is thinner still: it wants `Level 0100` and `After the forms`, and rejects only `Level 0101`. Those samples pin the edge of the budget well, but they say little about what lies on either side of it.

Take a dense page whose output has lost line 200 and nothing else. Under the present lines all five searches succeed, so the case passes. With the full range of labels, the search comes back with a lacking list of exactly `L200`, and the case fails with that label in the message. For the other direction, take an xlsx output that wrongly holds `Level 0150`. Today only `Level 0101` is rejected in that case, so it passes. Once levels 101 to 299 are all rejected, the held list is `Level 0150` and the case fails.

The labels are regular: a prefix and a number padded with zeros, three digits for the dense page and four for the forms. Writing 450 strings out by hand would bury the table, so I generate them with a small function, `labels`, which takes the prefix, the digit count, and the first and last numbers, both included. The zero padding is the digit count minus the length of the number. That would underflow if a number had more digits than asked for, so the comment states that precondition. The calls stay within it: 449 has three digits, and 299 fits easily in four.

The kept side of the nested forms has one text that is not numbered, `After the forms`. It matters because it shows that the page goes on once the deep forms have been dropped. I therefore append it to levels 0 to 100 with a two-line helper, and both nested cases share the resulting lists. This also brings the xlsx case up to the txt case, since both now look for `Level 0000` and reject `Level 0299`. With the lists named, each case fits on one line of the table.

One assumption deserves care. The present samples show the labels at the ends and at the budget's edge, and I infer that the lines and levels between them are numbered the same way. The 450 lines running from `L000` to `L449` fit that exactly, and the four-digit levels from `Level 0000` to `Level 0299` fit a file called `forms-nested-300.pdf`. It is still worth confirming against the fixture generator, which the head comment places in the same folder as the fixtures.

I could keep the two loops in the test body and only feed them longer lists. The drawback is the failure output: each missing text is its own `EXPECT_NE`, so a page that stops early could print hundreds of separate failures, each of them showing the output's position value and a single label. Instead, `lookFor` sorts the wanted texts into those that are held and those that are lacking, and the test compares the list that should be empty with an empty vector. One failure then names the offending labels together, in their order.

A count would be shorter, for instance checking that 450 matches of some pattern occur. I prefer the lists, because a count cannot say which line went missing, and a duplicate could hide a loss. I also leave the order of the labels in the output unchecked. The present checks say nothing about reading order, and the layout of each format may well affect it.

With long lists, an output whose text cannot be read at all would report every kept label as lacking, which points at the wrong cause. An `ASSERT_FALSE(text.empty())` straight after the text is read stops the test there, with the output's path. No present case can fail this check while passing today, because each one expects at least one kept text, and an empty string holds none of them.

Computed expectations bring a risk of their own. If the range for the left-out forms came out empty, the rejection check would hold whatever the output contained. I therefore pin the lists themselves in a separate test, with literal values: 450 dense labels, 102 kept texts for the forms (101 levels and the line after them), and 199 left-out levels. The same test spells out the five dense samples and the edge pair `Level 0100` and `Level 0101`, so the literals that the table holds today remain written down in the file.

The expected messages stay literal strings. It is tempting to build the form-nesting message from the same number 100 that ends the kept range, but a message that users read is better compared with a plain literal. The text budget cases also keep their own texts, since `Kept before the text` and `After the text` are not numbered lines and there is no range to generate.

I do not add further formats for the nested forms or the text budget here. The present table shows those pages working on the formats it lists, and whether their texts come through unbroken elsewhere is a separate question that has to be checked against the program first. The stronger checks rest on conversions that already run, so they add no new call to the tool.

The extra cost is searching. The dense cases make 450 searches over one output string, and a label that is present ends its search early. The left-out levels each scan the whole text, but the nested fixture probably gives a small output. The head comment also needs a sentence, so that a reader knows that the numbered lines are each looked for and why the middle of a page matters as much as its end.

@@ -1,7 +1,8 @@
 // The work budgets of a page seen from outside through vellumcore-cli: a dense large page within
 // them converts whole on every road, and a page that meets one still converts, keeping what came
-// before, while standard error names the page and the budget in one line. The fixtures and
-// their generator are in tests/fixtures/budgets/.
+// before, while standard error names the page and the budget in one line. Two fixtures number
+// their lines, and each number is looked for, so a line lost in the middle of a page shows as
+// well as one lost at its end. The fixtures and their generator are in tests/fixtures/budgets/.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +32,39 @@
                        : format == "pptx" ? "ppt/slides/slide1.xml"
                                           : "word/document.xml";
     return run({"unzip", "-p", output, part}).out;
+}
+
+// The labels of a fixture's numbered lines, first to last, both included: the prefix, then the
+// number with zeros in front to fill the digits. No number may have more digits than that.
+std::vector<std::string> labels(const std::string& prefix, size_t digits, int first, int last)
+{
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        out.push_back(prefix + std::string(digits - number.size(), '0') + number);
+    }
+    return out;
+}
+
+std::vector<std::string> withLast(std::vector<std::string> texts, const std::string& last)
+{
+    texts.push_back(last);
+    return texts;
+}
+
+// Which of the wanted texts an output holds and which it lacks, in their order.
+struct Found {
+    std::vector<std::string> held;
+    std::vector<std::string> lacking;
+};
+
+Found lookFor(const std::string& text, const std::vector<std::string>& wanted)
+{
+    Found found;
+    for (const std::string& t : wanted) {
+        (text.find(t) != std::string::npos ? found.held : found.lacking).push_back(t);
+    }
+    return found;
 }
 
 // The lines of standard error that tell what a budget left out.
@@ -67,7 +101,13 @@
 const std::string kText = "Page 1: stopped after 97579 text codes in 97560 strings, the page's "
                           "text budget; the rest of the page is left out.";
 
-const std::vector<std::string> kA0Lines = {"L000", "L168", "L169", "L300", "L449"};
+// Every line of a0-dense-6pt-text.pdf.
+const std::vector<std::string> kA0Lines = labels("L", 3, 0, 449);
+// Every level of forms-nested-300.pdf: those within the budget, with the line that follows the
+// forms, and those past it.
+const std::vector<std::string> kKeptForms =
+    withLast(labels("Level ", 4, 0, 100), "After the forms");
+const std::vector<std::string> kLeftOutForms = labels("Level ", 4, 101, 299);
 
 const BudgetCase kCases[] = {
     // 266,000 codes in 450 lines: all within the budget, on every road.
@@ -76,18 +116,8 @@
     {"DenseA0PageToDocx", "a0-dense-6pt-text.pdf", "docx", "", kA0Lines, {}},
     {"DenseA0PageToTxt", "a0-dense-6pt-text.pdf", "txt", "", kA0Lines, {}},
     // The forms past the depth are left out; the page goes on after them.
-    {"NestedFormsToTxt",
-     "forms-nested-300.pdf",
-     "txt",
-     kFormDepth,
-     {"Level 0000", "Level 0100", "After the forms"},
-     {"Level 0101", "Level 0299"}},
-    {"NestedFormsToXlsx",
-     "forms-nested-300.pdf",
-     "xlsx",
-     kFormDepth,
-     {"Level 0100", "After the forms"},
-     {"Level 0101"}},
+    {"NestedFormsToTxt", "forms-nested-300.pdf", "txt", kFormDepth, kKeptForms, kLeftOutForms},
+    {"NestedFormsToXlsx", "forms-nested-300.pdf", "xlsx", kFormDepth, kKeptForms, kLeftOutForms},
     {"TextBudgetToPptx",
      "text-budget-forms.pdf",
      "pptx",
@@ -116,12 +146,11 @@
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
         << r.err;
     const std::string text = textOf(c.format, output);
-    for (const std::string& t : c.kept) {
-        EXPECT_NE(text.find(t), std::string::npos) << t;
-    }
-    for (const std::string& t : c.absent) {
-        EXPECT_EQ(text.find(t), std::string::npos) << t;
-    }
+    ASSERT_FALSE(text.empty()) << "no text could be read from " << output;
+    EXPECT_EQ(lookFor(text, c.kept).lacking, std::vector<std::string>{})
+        << "texts lost from the page";
+    EXPECT_EQ(lookFor(text, c.absent).held, std::vector<std::string>{})
+        << "texts kept past the budget";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageBudgetTest, ::testing::ValuesIn(kCases),
@@ -129,4 +158,25 @@
                              return std::string(info.param.name);
                          });
 
+// The labels are computed, so they are pinned here: a list that came out short would leave the
+// cases above with less to look for.
+TEST(PageBudgetLabelsTest, CoverTheNumberedLinesFromFirstToLast)
+{
+    ASSERT_EQ(kA0Lines.size(), 450u);
+    EXPECT_EQ(kA0Lines.front(), "L000");
+    EXPECT_EQ(kA0Lines[168], "L168");
+    EXPECT_EQ(kA0Lines[169], "L169");
+    EXPECT_EQ(kA0Lines[300], "L300");
+    EXPECT_EQ(kA0Lines.back(), "L449");
+
+    ASSERT_EQ(kKeptForms.size(), 102u); // levels 0 to 100 and the line after the forms
+    EXPECT_EQ(kKeptForms.front(), "Level 0000");
+    EXPECT_EQ(kKeptForms[100], "Level 0100");
+    EXPECT_EQ(kKeptForms.back(), "After the forms");
+
+    ASSERT_EQ(kLeftOutForms.size(), 199u);
+    EXPECT_EQ(kLeftOutForms.front(), "Level 0101");
+    EXPECT_EQ(kLeftOutForms.back(), "Level 0299");
+}
+
 } // namespace
